The effect benchmarks can report a good figure when nothing is playing. If the numbered-frame animation has no frames, its first pass ends at once, the timed frames run on an idle scene, and zero resource loads are reported as if the goal were met. A burst that never ends and starts over likewise goes unnoticed. Both cases should show up as benchmark errors, and the load count should be left out when there was no animation to measure. The load count should also always run until the second pass has ended, even if the timed frames finish earlier.

The weak point in SecondPass is that it treats the first OnPlayCompeleted call as proof that a sequence has played. The loop `while (passes < 1)` leaves as soon as the callback has run once. The animation component also calls OnPlayCompeleted when it finds no frame 0, and it then stops even with IsLoop set. From there on s.Update() runs a scene in which nothing animates, yet the benchmark reports its timing and its load count as valid.

Take a resource folder without any frame for this animation. Under the present lines passes becomes 1 after the first frame period, before is read, the timed frames look nothing up, and loads is before minus before, which is 0. BM_SpriteFramesSecondPass_Loads_goal0ins then publishes figure_resource_loads as 0, exactly the goal. With the new lines, isPlaying is false after the first pass, SkipWithError marks the run as failed, SecondPass returns false and the counter is not set. With a folder that has frames, isPlaying is still true, so the run goes on, and cached frames still give 0.

I check isPlaying after the first pass instead of asking SpriteFrameCache for frame 0 beforehand. The flag states the condition that matters here, namely whether the animation goes on into a second pass. A look-up beforehand would also put frame 0 into the cache before the animation asks for it, which would make the comment about the first pass looking every frame up slightly untrue. The check comes before the timed loop, so a failed run spends no time on an idle scene.

SecondPass needs to tell its caller whether it measured anything. SkipWithError alone marks the state, but a counter set afterwards could probably still reach a machine-readable report, and a 0 there is the misleading value I want to avoid. A bool result keeps that decision in one place. A caller that only wants the timing can ignore the result, because the error is already on the state.

There is a second gap in the load count. It is read right after the timed loop, whether or not passes has reached 2. If a sequence is longer than the timed frames, the frames near its end are never requested again, and a cache that forgot them would still score 0. Running s.Update() untimed until passes is 2 closes this without changing what is timed. That loop ends because the animation is known to be looping at that point. When the second pass is already over, it does nothing. Frames shown in the same Update that ends the first pass still fall before the count begins, as they do today.

The burst benchmark has a similar blind spot. Its load depends on OnPlayEnd calling PlayEff again, but nothing confirms that this happens. If the template makes no particles, no first particle arrives, OnPlayEnd is probably never called, and the timed frames cover an almost empty scene. I count the restarts of each burst and raise an error after the timed loop if any count is 0. For example, counts of 0 for one burst and 19 for the others pass silently today and become an error. If every burst restarts at least once, the result is reported as before.

I keep one count per burst because a single total could hide one dead burst behind nineteen busy ones. I prefer counting over calling IsPlaying at the end, since that answer could depend on where in a burst the last frame falls. The array is declared before the scene, so the references held by the callbacks stay valid for as long as the effects exist. The error does not return early, so BownManager is still reset.

These programs are their own check, so the cases to try by hand are a resource path without frames, which should give an error and no figure_resource_loads, and a burst template without particles, which should give the restart error. With the normal resources, the benchmarks should report the same kinds of figures as today. I still have to confirm that the bown1 burst is short enough to restart within the timed frames; its default bownTime of 0.5 seconds suggests that it is.

@@ -52,6 +52,7 @@
 };
 
 void BM_Bursts20x30_Update_goal300us(benchmark::State& state) {
+    int replays[20] = {};  // how often each burst started over; declared first, so it outlives the effects
     FxScene s;
     BownManager::inst().Init(s.root(), 0);
     for (int i = 0; i < 20; ++i) {
@@ -62,18 +63,28 @@
             return;
         }
         Ref<SimpleBownEffect> ref(effect);
-        effect->OnPlayEnd = [ref] {  // play again at once, so all twenty keep going
-            if (SimpleBownEffect* e = ref.Get()) e->PlayEff(e->node()->position());
+        effect->OnPlayEnd = [ref, &count = replays[i]] {  // play again at once, so all twenty keep going
+            if (SimpleBownEffect* e = ref.Get()) {
+                ++count;
+                e->PlayEff(e->node()->position());
+            }
         };
         effect->PlayEff(n->position());
     }
     s.Update();
     for (auto _ : state) s.Update();
+    for (int count : replays) {  // a burst that did not start over left the frames with less to do
+        if (count > 0) continue;
+        state.SkipWithError("a burst of Bowns/bown1 never started over");
+        break;
+    }
     BownManager::ResetInstanceForTests();
 }
 
-// A looping animation of numbered frames past its first pass; `loads` gets the frame look-ups made after it.
-void SecondPass(benchmark::State& state, size_t& loads) {
+// A looping animation of numbered frames past its first pass; `loads` gets the frame look-ups made after it,
+// at least until the second pass has ended. False, with the benchmark's error set, when the animation
+// stopped after its first pass (it has no frames): there is nothing to measure then.
+bool SecondPass(benchmark::State& state, size_t& loads) {
     FxScene s;
     SpriteFrameCache::Clear();
     Node* n = s.root()->CreateChild("ani");
@@ -85,9 +96,17 @@
     int passes = 0;
     ani->OnPlayCompeleted = [&] { ++passes; };
     while (passes < 1) s.Update();  // the first pass looks every frame up once
+    if (!ani->isPlaying) {  // without a frame 0 the pass ends at once and the animation stops
+        state.SkipWithError("no frames under Sprite/101/0");
+        return false;
+    }
     size_t before = SpriteFrameCache::LoadCount();
     for (auto _ : state) s.Update();
+    // Untimed: a sequence longer than the timed frames is still played to its end, so that its last frames
+    // are asked for again too.
+    while (passes < 2) s.Update();
     loads = SpriteFrameCache::LoadCount() - before;
+    return true;
 }
 
 void BM_SpriteFramesSecondPass_Frame_goal50us(benchmark::State& state) {
@@ -97,8 +116,8 @@
 
 void BM_SpriteFramesSecondPass_Loads_goal0ins(benchmark::State& state) {
     size_t loads = 0;
-    SecondPass(state, loads);
-    state.counters["figure_resource_loads"] = double(loads);
+    // No figure after an error: a 0 here would read as the goal reached.
+    if (SecondPass(state, loads)) state.counters["figure_resource_loads"] = double(loads);
 }
 
 }  // namespace
